The labeling page's recognition loop test only counts the sheet moves the board receives. The Mark camera picture it uses is the same wherever the sheet stands, so a loop that stayed on one cell, or moved a piece the wrong way, would still pass. The tests should prove where the sheet stops: at each of the four cells, and then with that cell's own piece on the camera axis. They should also show that a piece already centred stays there when it is recognised again, and that the cycle test stops at each cell once.

The recognition loop test has a name that promises two things: every cell is visited and each piece is centred. What it checks about the moves is that eight 0x55 frames arrived. It does decode the targets from the payloads, but only into a string that is printed when the count is wrong. The positions themselves are never compared with anything.

The cause goes deeper than a missing comparison. The camera that SetUp installs is a lambda that captures nothing and builds a fresh 640 by 480 scene for every frame. Its piece lies 0.5 mm right of the axis and 0.3 mm below it, whatever the sheet has done. With such a picture a test cannot tell a correct centring move from a wrong one, because the next frame looks the same either way.

A concrete case shows the gap. Suppose the loop sent its four cell moves to 1000, -1000 every time and added a centring move after each. That is eight frames, so the size check passes, although three cells were never seen. If the centring moves went 0.5 mm the wrong way, the count would still be eight. Both are faults the test's name says it would catch.

I therefore want a picture that depends on where the simulated board has put the sheet. The lamp machine's fixture already works this way: its Mark camera reads the simulated axes and renders the boards from there. The labeling page needs the same idea for axes 9 and 8, so I add a fixture function, LaySheet, that installs such a camera for a given list of pieces.

I describe a piece by the sheet position, in pulses, that brings it onto the camera axis. This keeps the expected value and the scene in one number pair. The picture offset is then the sheet's X minus the piece's X, divided by 100, to the right, and the piece's Y minus the sheet's Y, divided by 100, downwards. For a piece at -50, 30 and a sheet at 0, 0 this gives 0.5 mm right and 0.3 mm below, which is exactly the fixed picture from SetUp.

A second example covers the other direction. With the sheet at the cell 2000, -1000 and a piece at 2040, -1060, the offset is -0.4 mm across and -0.6 mm down, so the piece appears left of the axis and above it. After a correct centring move the sheet stands at about 2040, -1060 and the offset is zero. The fixed picture would still show 0.5 and 0.3 at that point.

The frame is 32 mm wide and 24 mm high at 20 pixels per mm, while the cells are 10 mm apart, so neighbouring pieces would also fall into the picture. The page has a visual box of 6 mm, and recognition is probably limited to it, but that is a separate matter from where the sheet goes. I draw only the pieces less than 3 mm from the axis in both directions, so that each cell shows its own piece and these tests do not depend on how the box is applied.

For reading the result back I prefer the simulator's axis trail to the frame payloads. KeepAxisTrail records the axes after every command the board carries out, and filtering it for 0x55 gives the places where the sheet stood. This avoids deciding in the test whether a frame's numbers are absolute or relative, and it checks the effect on the machine instead of the encoding. An axis that has not moved yet may be absent from the map, so I read it as 0.

In the loop test I give each cell a piece with a different displacement, covering both signs in X and in Y. For each cell I look for the stop at the cell and require the stop right after it to be that cell's piece. There are four cells and exactly eight stops, so four such pairs account for all of them and no cell can be visited twice. I do not fix the order of the cells, because the comment in the test speaks only of two columns by two rows, and the order is not what this test is about.

The existing check on the number of 0x55 frames stays, and so do the checks that the serial counters return to 0. The failure text now lists the stops instead of the payload values, which shows directly which cell or centring move is missing.

The tolerance needs some care. One pixel is 0.05 mm, or 5 pulses, and the recogniser reports whole-pixel offsets as cv::Point. A rectangle with an even number of pixels has its centre between two pixels, so a displacement to the left may round differently from one to the right. I allow one pixel plus one pulse, which is 6 pulses. This is far below the smallest distance between two cells, 1000 pulses, and below every displacement in the loop test, the smallest of which is 20 pulses. For the cell stops themselves one pulse is enough, since no recognition is involved.

The moving picture also makes a closed-loop case possible. Task 13 recognises at the current position, so I run it twice on the same piece. The first pass has to bring the sheet to the piece and the second has to leave it there. With a piece at -50, 30, a wrong sign in X would put the sheet near 50 after the first pass, and a correction that went too far would fail as well. A second piece at 40, -60, recognised from where the first one left the sheet, covers the opposite direction.

I do not require the second pass to send no frame at all. Whether the program skips a zero move or sends it is its own choice, and the sheet's position is what matters to the operator. For the same reason I leave out a sheet with an empty cell: the program then probably asks the operator whether to try again, and that dialogue deserves its own test once its answers are settled.

The cycle test, task 12, visits the cells without centring, and the trail serves it equally well: four stops, and each cell among them once. I leave the fixed camera in SetUp as it is, because the other tests start from it and do not depend on a sheet that moves under the camera. Its comment now says that the picture is fixed, so that a later test does not rely on it to prove a centring move. LaySheet captures its pieces by value, so a camera thread that is already asking for frames never reads a list that the test is changing.

@@ -1,12 +1,18 @@
 // The labeling machine's settings page in the real shell on the simulated
 // board: the jogs, resets, speed step, Mark camera, the recognition loop
-// over the sheet with the Mark camera's frames, and the vacuum valve. The
+// over a sheet whose pieces move under the Mark camera, and the vacuum valve. The
 // sheet moves need the network link: the board is reached over UDP once
 // the shell is connected.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LampShellFixture.h"
 #include "link/CMachineLink.h"
@@ -17,6 +23,20 @@
 
 namespace lamptest {
 namespace {
+
+// A position of the sheet in pulses: x on axis 9, y on axis 8.
+struct SheetPoint {
+  int64_t x, y;
+};
+
+constexpr double kSheetPulse = 100;  // sheet pulses per mm, as in the config below
+// Half of m_VisualBoxSize, mm: the cells are 10 mm apart, so one piece at most lies within it.
+constexpr double kHalfBox = 3.0;
+// One pixel is 5 pulses at 20 pixels per mm; one pulse more allows for rounding.
+constexpr int64_t kPixelTolerance = 6;
+
+// The cells of the configured sheet: two columns by two rows from the start point, 10 mm apart.
+const std::vector<SheetPoint> kCells = {{1000, -1000}, {2000, -1000}, {1000, -2000}, {2000, -2000}};
 
 // Builds a connected shell on the simulated board, opens a UDP link to it, gives the job a "Sheet"
 // board and a drawn Mark camera, then opens the labeling settings page. Tests drive the page and
@@ -60,7 +80,8 @@
     job.pcbs.Find("Sheet")->m_dVisualZoom = 20;
     job.shownPcbName = "Sheet";
     // The Mark camera sees one piece, dark on the light sheet, 0.5 mm right
-    // and 0.3 mm below its axis.
+    // and 0.3 mm below its axis. This picture stays the same wherever the
+    // sheet stands; LaySheet installs one that follows the sheet.
     smt::vision::SetMarkCamera(smt::CurrentMachine(), [] { return true; },
                                [](cv::Mat& frame) {
                                  smt::vision::SimulatedScene scene(640, 480, 20.0);
@@ -112,6 +133,46 @@
     // widened to unsigned before the 24-bit shift so the shift cannot overflow an int.
     return static_cast<int32_t>(p[at] | (p[at + 1] << 8) | (p[at + 2] << 16) | (uint32_t(p[at + 3]) << 24));
   }
+  // Puts `pieces` on the sheet and lets the Mark camera see them from where the simulated board has
+  // moved the sheet. A piece is given by the sheet position that brings it onto the camera axis.
+  void LaySheet(std::vector<SheetPoint> pieces) {
+    smt::vision::SetMarkCamera(smt::CurrentMachine(), [] { return true; },
+                               [this, pieces = std::move(pieces)](cv::Mat& frame) {
+                                 const SheetPoint sheet = Sheet();
+                                 smt::vision::SimulatedScene scene(640, 480, 20.0);
+                                 scene.SetBackground(255);
+                                 for (const SheetPoint& p : pieces) {
+                                   // The sheet's X runs with the picture's, its Y against it.
+                                   const cv::Point2d at((sheet.x - p.x) / kSheetPulse, (p.y - sheet.y) / kSheetPulse);
+                                   if (std::abs(at.x) < kHalfBox && std::abs(at.y) < kHalfBox)
+                                     scene.AddRect(at, {2.0, 1.0}, 0.0, 0);
+                                 }
+                                 frame = scene.Render();
+                                 return true;
+                               });
+  }
+  // Where the simulated board has the sheet now.
+  SheetPoint Sheet() const { return {sim->Position(9), sim->Position(8)}; }
+  // Where the sheet stood after each 0x55 move, in order, once the board keeps its axis trail.
+  std::vector<SheetPoint> SheetStops() const {
+    std::vector<SheetPoint> stops;
+    for (const auto& after : sim->AxisTrail()) {
+      if (after.code != 0x55) continue;
+      // An axis that never moved may be missing from the map: it stands at 0.
+      const auto x = after.axes.find(9);
+      const auto y = after.axes.find(8);
+      stops.push_back({x == after.axes.end() ? 0 : x->second, y == after.axes.end() ? 0 : y->second});
+    }
+    return stops;
+  }
+  static bool Near(const SheetPoint& a, const SheetPoint& b, int64_t tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+  }
+  static std::string Listed(const std::vector<SheetPoint>& stops) {
+    std::string s;
+    for (const SheetPoint& p : stops) s += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return s;
+  }
   smt::link::CMachineLink udp{smt::CurrentMachine()};
   std::unique_ptr<CDialogLabelingSet> page;
 };
@@ -182,17 +243,46 @@
   EXPECT_EQ(smt::CurrentMachine().camera.channelVisionMode.load(), 3);
 }
 
+TEST_F(LabelingShell, ACentredPieceStaysUnderTheCameraWhenRecognisedAgain) {
+  // The second piece lies to the other side in X and in Y of where the first one leaves the sheet.
+  for (const SheetPoint& piece : {SheetPoint{-50, 30}, SheetPoint{40, -60}}) {
+    LaySheet({piece});
+    // The first pass brings the piece onto the axis, the second finds it there.
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      page->OnTask(13);
+      ASSERT_TRUE(Pump([] { return !smt::CurrentMachine().machineBusy.load(); }, std::chrono::seconds(10)));
+      EXPECT_TRUE(Near(Sheet(), piece, kPixelTolerance))
+          << Listed({Sheet()}) << " for" << Listed({piece}) << "\n" << Diagnose();
+    }
+  }
+}
+
 TEST_F(LabelingShell, RecognitionLoopVisitsEveryCellAndCentresEachPiece) {
+  // One piece per cell, in the order of kCells, each displaced from its cell by another amount.
+  const std::vector<SheetPoint> pieces = {{950, -970}, {2040, -1060}, {930, -2050}, {2060, -1980}};
+  LaySheet(pieces);
+  sim->KeepAxisTrail(true);
   // Button 1039 runs the recognition loop over the whole sheet.
   Click(1039);
   ASSERT_TRUE(Pump([] { return !smt::CurrentMachine().machineBusy.load(); }, std::chrono::seconds(20)));
   // Two columns by two rows: a move to each cell and one centring move each.
-  std::string moves;
-  for (const auto& m : Sent(0x55))
-    moves += " (" + std::to_string(LE32(m.payload, 2)) + "," + std::to_string(LE32(m.payload, 6)) + ")";
-  // Four cells times a move and a centring move gives 8. The move list is printed to show which
+  const auto stops = SheetStops();
+  // Four cells times a move and a centring move gives 8. The stops are printed to show which
   // one is missing or extra.
-  EXPECT_EQ(Sent(0x55).size(), 8u) << moves << "\n" << Diagnose();
+  EXPECT_EQ(Sent(0x55).size(), 8u) << Listed(stops) << "\n" << Diagnose();
+  ASSERT_EQ(stops.size(), 8u) << Listed(stops);
+  // The stop after each cell's has that cell's piece on the camera axis. Four such pairs make up
+  // the eight stops, so no cell is visited twice.
+  for (size_t i = 0; i < kCells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto visit =
+        std::find_if(stops.begin(), stops.end(), [&](const SheetPoint& s) { return Near(s, kCells[i], 1); });
+    ASSERT_TRUE(visit != stops.end()) << Listed(stops);
+    const auto centred = visit + 1;
+    ASSERT_TRUE(centred != stops.end()) << Listed(stops);
+    EXPECT_TRUE(Near(*centred, pieces[i], kPixelTolerance)) << Listed(stops);
+  }
   const auto s = smt::stations::LabelingMachine::Of(smt::CurrentMachine()).Settings();
   // After the loop, the cell counters are back at 0.
   EXPECT_EQ(s.m_SerialX, 0);
@@ -257,6 +347,18 @@
   EXPECT_EQ(sim->ReceivedCount(), before);
 }
 
+TEST_F(LabelingShell, CycleTestStopsAtEachCellOnce) {
+  sim->KeepAxisTrail(true);
+  // Task 12 visits the cells without centring anything.
+  page->OnTask(12);
+  ASSERT_TRUE(Pump([] { return !smt::CurrentMachine().machineBusy.load(); }, std::chrono::seconds(10)));
+  const auto stops = SheetStops();
+  EXPECT_EQ(stops.size(), kCells.size()) << Listed(stops) << "\n" << Diagnose();
+  for (const SheetPoint& cell : kCells)
+    EXPECT_EQ(std::count_if(stops.begin(), stops.end(), [&](const SheetPoint& s) { return Near(s, cell, 1); }), 1)
+        << Listed({cell}) << " among" << Listed(stops);
+}
+
 struct TaskCase {
   int task;
   uint16_t code;  // a command the task sends
